PanesAndRefusals runs panes, the message board, mailing, asking, answering, account and connection dialogs on one frame, so a failure in one step is hard to tell from what an earlier step left behind. Some of its checks also prove little: the mailing hook ignores the question ID, and the cancelled dialogs would look silent even if they never opened. Give each of these topics its own test on a fresh frame and keep the present expectations. Also check which ID reaches a hook, that commands without a hook are refused, and that an accepted profile change reaches the member values and the nickname pane.

PanesAndRefusals is one test with many subjects. It creates a single frame with role 4 and level 3, sets the zone views, and then checks the two panes, the message board, SendToFriend, AskQuestion, AnswerQuestion, EditMyAccount and ConnectionSettings one after the other. The recorders live in the fixture, so every step inherits the messages, the selected question, the hooks and the recorded panes that the steps before it left.

That inheritance makes failures hard to read. Most steps look at messages.lastText(), which is the text of the last message that anything showed. If a command shows nothing, lastText() still returns the text of an earlier step, and the failure output names a message that belongs to another command. The test name does not help either, because it covers all of the subjects at once.

Some checks are also weaker than they look. The sendToFriend hook takes an int and does not name it, so the test counts one run and nothing more. With zones.question at 77, a frame that passed 0 or 12 to the hook would still give mailed == 1 and the delivery message. The ID is the whole content of that hook's interface, so it deserves a check.

The cancelled dialogs have a similar hole. The present lines save messages.shown.size(), run EditMyAccount and ConnectionSettings with hooks that return false, and expect the same size afterwards. If run() refused both commands before it reached the hooks, the size would not change and the check would pass. Silence only means something once the test knows that the dialogs opened.

I therefore give each subject its own TEST_F. GoogleTest builds a new DownFrame for every test, so the messages, the zones and the hooks start clean without any reset code in the body. I considered keeping one test and adding SCOPED_TRACE with a few clear() calls, but that only labels the shared state, and the next step added to the test would have to remember the same cleaning.

The new tests all begin with the same two calls, createAs and setZoneViews. I put the pair into a fixture helper, createWithZones, which takes the same role and level. It changes nothing about the starting state: the frame is still signed in as member 12 with the messages cleared, and the zone views are still set afterwards. I leave createAs as it is, because a test may need the frame before any zone views are set.

For SendToFriend I record the IDs in a vector instead of counting runs. With question 0, the present lines expect "Error: No question selected!", and the new lines expect the same text and an empty vector. The old comment says that -1 is no question either, so I run both values, and I clear the messages in each round so that the text for 0 cannot stand in for a missing text for -1. With question 77 the vector must be exactly {77}, which implies the single run that the old counter showed.

AskQuestion keeps its checks. Without a column it gives the request to select a zone area, and with column 3 and the service unreachable it gives the connection failure text. The asked counter must still be 0 at the end. The only difference is that it now starts on its own frame, so neither text can come from the mailing step.

AnswerQuestion has a hook that returns true, but nothing says whether it ran. I count its runs and expect 0 next to the existing message. The old comment there compares -1 with an earlier 0 that belongs to the mailing step, so it would be misleading once that step is a separate test, and I drop it. I also do not try 0 for this command, because only the mailing step shows that 0 is refused.

For the cancelled dialogs both hooks now leave a trace. The account hook records its ID and returns false, and the settings hook counts and returns false. The test expects {12}, one settings run and no message at all. Because createAs clears the messages, an empty list says the same as the old comparison of sizes. If a command were refused too early, the old lines would stay green, while the new ones would fail on the empty vector or on the count of 0.

The opposite case, a command whose hook is not set, is checked at present for the message board alone. The comment on FrameDialogs in main_frame.h says that a command whose dialog is not set is unavailable, so I go through the six dialog commands that this group of tests uses and expect isAvailable and run to return false for each. I select column 3 and question 77 first, so that a missing selection cannot be the cause. The numeric command value goes into the failure text, because the loop would otherwise hide which command failed.

The accepted account dialog shows its message and resets the zone, but nothing here checks what happens to the member's values. The frame has applyProfileChange for that, and its header comment says that the password, nickname, e-mail and head image number take the new values and that the status bar shows the new nickname. I call it from inside the hook, which is probably how the real dialog uses it, and then let the hook return id == 12 as today.

After that run I expect the four new member values and "Nickname:Second nick" in the nickname pane, followed by the existing check that the first zone call is "reset 0". The pane text follows the "Nickname:" prefix that the status texts use. I do not check the order between the message and the zone reset, since neither the old expectations nor the interface promise one.

I leave some behaviour alone on purpose. I do not expect a success message for an accepted answer, because the frame may consult the member's credit or the unreachable service first, and that still has to be checked in the implementation. The pane and message board expectations keep their values, including the two board openings and Contact as the last pane. Only the recorders and the frame's public functions are involved, so no production code has to change.

@@ -34,6 +34,14 @@
     {
         ASSERT_TRUE(frame.create(signInDocument(12, QStringLiteral("marta"), QStringLiteral("pw"), role, level)));
         messages.shown.clear();
+    }
+
+    // As createAs, with the recording zone views set, which the commands that depend on a column or
+    // a question read.
+    void createWithZones(int role, int level)
+    {
+        createAs(role, level);
+        frame.setZoneViews(&zones);
     }
 };
 
@@ -163,14 +171,30 @@
     EXPECT_TRUE(frame.siteAddressOf(FrameCommand::Refresh).isEmpty());
 }
 
-TEST_F(DownFrame, PanesAndRefusals)
-{
-    createAs(4, 3);
-    frame.setZoneViews(&zones);
+TEST_F(DownFrame, DialogCommandsAreRefusedUntilTheirHookIsSet)
+{
+    createWithZones(4, 3);
+    // A column and a question are selected, so a missing selection cannot be the cause.
+    zones.column = 3;
+    zones.question = 77;
+    for (FrameCommand c : {FrameCommand::AskQuestion, FrameCommand::AnswerQuestion, FrameCommand::SendToFriend,
+                           FrameCommand::EditMyAccount, FrameCommand::ConnectionSettings, FrameCommand::MessageBoard}) {
+        EXPECT_FALSE(frame.isAvailable(c)) << "command " << static_cast<int>(c);
+        EXPECT_FALSE(frame.run(c)) << "command " << static_cast<int>(c);
+    }
+}
+
+TEST_F(DownFrame, PaneCommandsShowTheirPanes)
+{
+    createWithZones(4, 3);
     EXPECT_TRUE(frame.run(FrameCommand::SearchQuestions));
     EXPECT_TRUE(frame.run(FrameCommand::Communication));
     EXPECT_EQ(view.panes, (std::vector<FramePane>{FramePane::Search, FramePane::Contact}));
-
+}
+
+TEST_F(DownFrame, MessageBoardOpensByCommandAndWithoutATrayArea)
+{
+    createWithZones(4, 3);
     // The message board: its own command, and Communication opens it too on a
     // desktop without a tray area (where no tray click can show it).
     EXPECT_FALSE(frame.isAvailable(FrameCommand::MessageBoard));
@@ -186,18 +210,30 @@
     // Without a tray area, Communication opens the board and still shows the Contact pane.
     EXPECT_EQ(boards, 2);
     EXPECT_EQ(view.panes.back(), FramePane::Contact);
-
-    int mailed = 0;
-    frame.dialogs().sendToFriend = [&](int) { return ++mailed, true; };
-    zones.question = 0; // 0 is no question, as -1 is
-    frame.run(FrameCommand::SendToFriend);
-    EXPECT_EQ(messages.lastText(), QStringLiteral("Error: No question selected!"));
+}
+
+TEST_F(DownFrame, SendToFriendNeedsAQuestionAndPassesItsId)
+{
+    createWithZones(4, 3);
+    std::vector<int> mailed;
+    frame.dialogs().sendToFriend = [&](int id) { return mailed.push_back(id), true; };
+    for (int none : {0, -1}) { // 0 is no question, as -1 is
+        messages.shown.clear();
+        zones.question = none;
+        frame.run(FrameCommand::SendToFriend);
+        EXPECT_EQ(messages.lastText(), QStringLiteral("Error: No question selected!")) << "question " << none;
+        EXPECT_TRUE(mailed.empty()) << "question " << none;
+    }
     zones.question = 77;
     frame.run(FrameCommand::SendToFriend);
-    // Question 77 passes the check, and the hook runs once before the success message.
-    EXPECT_EQ(mailed, 1);
+    // Question 77 passes the check, and the hook runs once, with that ID.
+    EXPECT_EQ(mailed, std::vector<int>{77});
     EXPECT_EQ(messages.lastText(), QStringLiteral("Your e-mail has been successfully delivered!"));
-
+}
+
+TEST_F(DownFrame, AskQuestionStaysShutWithoutAColumnOrTheOverdueCheck)
+{
+    createWithZones(4, 3);
     int asked = 0;
     frame.dialogs().askQuestion = [&] { return ++asked, true; };
     zones.column = -1;
@@ -208,30 +244,59 @@
     frame.run(FrameCommand::AskQuestion);
     EXPECT_EQ(messages.lastText(), kConnectFailed);
     EXPECT_EQ(asked, 0);
-
-    frame.dialogs().answerQuestion = [] { return true; };
+}
+
+TEST_F(DownFrame, AnswerQuestionStaysShutWithoutAQuestion)
+{
+    createWithZones(4, 3);
+    int answered = 0;
+    frame.dialogs().answerQuestion = [&] { return ++answered, true; };
     zones.question = -1;
     frame.run(FrameCommand::AnswerQuestion);
-    // -1 is refused just as 0 was.
     EXPECT_EQ(messages.lastText(), QStringLiteral("You need to select a question before posting solution !"));
-
-    // dialogs ending cancelled show nothing
-    const auto shown = messages.shown.size();
-    // Both hooks end cancelled, so no message is added.
-    frame.dialogs().editAccount = [](int) { return false; };
-    frame.dialogs().connectionSettings = [] { return false; };
+    EXPECT_EQ(answered, 0);
+}
+
+TEST_F(DownFrame, CancelledDialogsShowNothing)
+{
+    createWithZones(4, 3);
+    // Both hooks end cancelled. They record their runs, so the silence cannot come from a command
+    // that never opened its dialog.
+    std::vector<int> edited;
+    int configured = 0;
+    frame.dialogs().editAccount = [&](int id) { return edited.push_back(id), false; };
+    frame.dialogs().connectionSettings = [&] { return ++configured, false; };
     frame.run(FrameCommand::EditMyAccount);
     frame.run(FrameCommand::ConnectionSettings);
-    EXPECT_EQ(messages.shown.size(), shown);
+    EXPECT_EQ(edited, std::vector<int>{12});
+    EXPECT_EQ(configured, 1);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DownFrame, AcceptedConnectionSettingsAreConfirmed)
+{
+    createWithZones(4, 3);
     frame.dialogs().connectionSettings = [] { return true; };
     frame.run(FrameCommand::ConnectionSettings);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Network config has been successfully updated!"));
-    // Returns true only for 12, the signed-in member, so the success message shows that the frame
-    // passed its own ID.
-    frame.dialogs().editAccount = [](int id) { return id == 12; };
-    zones.calls.clear();
+}
+
+TEST_F(DownFrame, AcceptedProfileChangeReachesTheMemberAndTheZone)
+{
+    createWithZones(4, 3);
+    // Applies new values, then returns true only for 12, the signed-in member, so the success
+    // message shows that the frame passed its own ID.
+    frame.dialogs().editAccount = [&](int id) {
+        frame.applyProfileChange(QStringLiteral("pw2"), QStringLiteral("Second nick"), QStringLiteral("mail2"), 7);
+        return id == 12;
+    };
     frame.run(FrameCommand::EditMyAccount);
     EXPECT_EQ(messages.lastText(), QStringLiteral("Your profile has been successfully updated!"));
+    EXPECT_EQ(frame.member().password, QStringLiteral("pw2"));
+    EXPECT_EQ(frame.member().nickname, QStringLiteral("Second nick"));
+    EXPECT_EQ(frame.member().email, QStringLiteral("mail2"));
+    EXPECT_EQ(frame.member().headImage, 7);
+    EXPECT_EQ(view.texts[StatusPane::Nickname], QStringLiteral("Nickname:Second nick"));
     // After a profile update the frame resets the current zone, 0 here.
     EXPECT_EQ(zones.calls.value(0), QStringLiteral("reset 0"));
 }
